The loop that prints a crash's stack frames mixes dbghelp's symbol buffer setup with the choice of which source names each function. Separate the dbghelp lookup from the frame loop so the fallback order is easy to read, and keep the printed stack text unchanged.

For each frame, the loop in putStack prepares a SYMBOL_INFO inside an aligned char buffer, sets its two size fields and declares a displacement. This happens before nameCoffFunction is even asked. The buffer matters only if that call fails, and the SymFromAddr branch that uses it comes further down. A reader therefore has to carry three dbghelp variables past the COFF lookup to see that there are simply two sources tried in order.

The two sources already have the same result: a bool, a name and an offset into the function. I want the dbghelp lookup to have the same form as nameCoffFunction, so I put it in nameDbghelpFunction, which fills name and within and returns whether it found anything. The loop then reads as COFF first, dbghelp if that names nothing. I considered moving both lookups into one function, but that would also move the inside adjustment and its correction of within. Those belong to the COFF lookup, and moving them would make the change larger without making the order clearer.

One difference between the sources has to survive. The COFF lookup gets inside - base and then adds address - inside to within, whereas dbghelp gets address itself and its displacement needs no correction. The new function therefore takes address. When SymFromAddr fails, it returns false before assigning name or within, so named stays false and the frame still prints "??" with offset 0. The symbol buffer is now zeroed only for frames that need dbghelp, which does not affect the text.

For example, if the COFF lookup fails and dbghelp reports a symbol called process with displacement 0x14, the frame reads process+0x14 both before and after. If both fail, it reads ??+0x0 both times. The function is internal to this file, so a test would probably check the crash stack text: one frame that only dbghelp can name, and one that neither source can.

@@ -46,6 +46,20 @@
     ::CloseHandle(file);
 }
 
+// The function dbghelp names at `address` (an export, or one from debug information) and how far
+// into it; false, with both left as they were, when it names none.
+bool nameDbghelpFunction(HANDLE process, DWORD64 address, std::string& name, uint32_t& within) {
+    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = 255;
+    DWORD64 displacement = 0;
+    if (!::SymFromAddr(process, address, &displacement, symbol)) return false;
+    name = symbol->Name;
+    within = static_cast<uint32_t>(displacement);
+    return true;
+}
+
 // The faulting thread's frames, walked from the exception's own context: module, offset and the
 // function where the module's symbols (exports, or debug information dbghelp reads) name one.
 void putStack(EXCEPTION_POINTERS* pointers) {
@@ -72,11 +86,6 @@
         char module[MAX_PATH] = "?";
         const DWORD64 base = ::SymGetModuleBase64(process, address);
         if (base) ::GetModuleFileNameA(reinterpret_cast<HMODULE>(base), module, sizeof module);
-        alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256] = {};
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 255;
-        DWORD64 displacement = 0;
         // The file's COFF symbols first: dbghelp names no function of a mingw-w64 build.
         std::string name;
         uint32_t within = 0;
@@ -85,11 +94,7 @@
         bool named = base && korvex_host::nameCoffFunction(reinterpret_cast<HMODULE>(base),
                                                            static_cast<uint32_t>(inside - base), name, within);
         if (named) within += static_cast<uint32_t>(address - inside);
-        if (!named && ::SymFromAddr(process, address, &displacement, symbol)) {
-            named = true;
-            name = symbol->Name;
-            within = static_cast<uint32_t>(displacement);
-        }
+        if (!named) named = nameDbghelpFunction(process, address, name, within);
         char line[MAX_PATH + 600];
         std::snprintf(line, sizeof line, "text #%d %s+0x%x in %s+0x%llx\n", depth, named ? name.c_str() : "??",
                       named ? within : 0u, module, static_cast<unsigned long long>(base ? address - base : address));
